The analytics file is meant to hold one JSON object per line, but an interrupted write breaks that. If a regular file already ends in the middle of a line, the next event sent is glued onto that fragment, so a good event becomes unreadable along with the broken one. When a write fails partway through a batch, the half-written event also stays at the end of the file. New events should start on their own line, and a failed send should leave behind just the events that arrived complete, so that line-by-line readers can trust the file.

Write formats each newly sent event through ToJsonLine, adds a line break and passes the result to fwrite. The line break comes after the event, so every line relies on whatever precedes it in the file having ended properly. Nothing in Write checks that. The service appends to a file that may already exist, so an earlier run that died during output can leave a fragment there, and the first event of the next run pays for it.

Suppose the file ends with the fragment {"batch":3,"ev and one event named e without parameters is sent as batch 1. The present loop writes the event directly behind the fragment, which gives the single line {"batch":3,"ev{"batch":1,"event":"e","params":{}}. A reader that parses line by line loses both. With the new code, EndsMidLine sees that the last byte is not a line break, so the batch text begins with one. The fragment remains as a bad line of its own, and the new event is a valid line after it.

The second half of the problem is where such fragments come from. When fflush or ferror reports a failure, the present code sets fileFailed_ and logs the warning, but leaves the file as the failure left it. Some of the batch may have reached the disk, and the cut can fall anywhere inside an event. Since fileFailed_ makes Write return early from then on, this service never gets another chance to finish the line.

To repair that, I need to know how much of the batch arrived. I therefore collect the batch into one string, take the file size before writing, and compare it with the size after the failure. Take two events named e in batch 1, each 36 bytes with its line break, sent to a file of 100 bytes, where only 50 bytes get through. Today the file stays at 150 bytes, with 14 bytes of the second event at its end. DropUnfinishedLine finds the last line break within the 50 bytes that arrived, keeps 36 of them and resizes the file to 136. Going back to 100 would be simpler, but it would discard an event that was written correctly.

The file has to be closed before it is measured. After a failed flush the stream may still hold unwritten bytes, and fclose may try to write them again, which could put a new fragment behind the cut. Resetting file_ first rules that out. It is safe because fileFailed_ is already set at that point, and Write tests that flag before it touches file_. The warning keeps its text and still comes once from this branch, after the cleanup.

I considered cutting the old fragment off as well, instead of ending it with a line break. I decide against it because the last line may be complete and merely lack its break, for example after somebody saved the file in an editor. Adding a break loses nothing in either case. I also considered checking the ending once when the file is opened, but then a separate line break would have to be written and could itself fail before the first batch. With the check in Write, the break belongs to the batch text, so the byte count used after a failure stays correct. The price is one short extra read of the file per send that has events, which seems acceptable for output that is already batched and flushed.

Several targets must be left alone. EndsMidLine only reads regular files, since opening a pipe for reading could block, and it answers false for a missing, empty or unreadable file. For a device, file_size normally reports an error, and DropUnfinishedLine then returns without resizing. It also returns when the file did not grow, or when it grew by more than the batch, because in the latter case something else has written to it and the offsets no longer mean anything. If the resize itself fails, the fragment stays, and the next run puts its first batch on a fresh line anyway.

ToJsonLine is unaffected, which matters because existing tests compare its exact output. A line break inside a name or a parameter is escaped by the JSON library, so searching the batch text for the last raw line break really finds the end of an event. In the ordinary case, where the file is new or ends with a line break, the bytes written are the same as today.

A test should prepare a file with an unfinished last line, send one event and expect the old fragment and the new JSON on separate lines. A second test should start from a file that ends properly and expect no blank line in between. The failed write is harder to provoke portably. A limit on the file size would exercise it on POSIX systems, and the test should then check that each line of the batch left in the file parses.

@@ -2,7 +2,9 @@
  * Buffers reported events and, on each send, moves them as one batch into sent_ and appends them
  * to the optional file. ReportEvent only queues; SendBufferedEvents numbers the events, tells the
  * listener and calls Write, which formats each through ToJsonLine. Once opening or writing fails,
- * fileFailed_ stops further file output while memory goes on filling.
+ * fileFailed_ stops further file output while memory goes on filling. Write also keeps the file
+ * readable line by line: a batch never continues an unfinished line, and an event that a failed
+ * write cut short is taken off the end again.
  */
 #include "engine/services/LocalAnalyticsService.h"
 
@@ -10,9 +12,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// Whether the last line of an existing file lacks its line break, as an interrupted write leaves it.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only regular files are read; opening a pipe could block.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    // The seek fails on an empty file, which has no last byte.
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
+// After text was written only in part to a file that had sizeBefore bytes, cuts the file back to
+// the last line of text that arrived whole.
+void DropUnfinishedLine(const std::filesystem::path& path, std::uintmax_t sizeBefore,
+                        const std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Growth beyond the text means that something else wrote to the file, so it is left alone.
+    if (error || size <= sizeBefore || size - sizeBefore > text.size())
+        return;
+    const auto arrived = static_cast<std::size_t>(size - sizeBefore);
+    const std::size_t lastBreak = text.rfind('\n', arrived - 1);
+    const std::size_t whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    if (whole < arrived)
+        std::filesystem::resize_file(path, sizeBefore + whole, error);
+}
+
+} // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::filesystem::path file)
     : path_(std::move(file)) {
@@ -56,14 +94,20 @@
 void LocalAnalyticsService::Write(std::size_t firstNew) {
     if (!path_ || fileFailed_)
         return;
-    for (std::size_t i = firstNew; i < sent_.size(); ++i) {
-        const std::string line = ToJsonLine(sent_[i]) + '\n';
-        std::fwrite(line.data(), 1, line.size(), file_.get());
-    }
+    std::string text = EndsMidLine(*path_) ? "\n" : "";
+    for (std::size_t i = firstNew; i < sent_.size(); ++i)
+        text += ToJsonLine(sent_[i]) + '\n';
+    // On an error this is the largest possible size, with which DropUnfinishedLine does nothing.
+    std::error_code error;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(*path_, error);
+    std::fwrite(text.data(), 1, text.size(), file_.get());
     // Output is buffered, so a failure may surface only at the flush; ferror also catches one from
     // an earlier fwrite.
     if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) {
         fileFailed_ = true;
+        // Closed first, because closing may still write out what the stream holds.
+        file_.reset();
+        DropUnfinishedLine(*path_, sizeBefore, text);
         Log::Warning("Analytics: writing to " + path_->string() + " failed; events are kept in memory only");
     }
 }
